The autopilot's choice of prey and of prize is buried in search bookkeeping. PreyInReach and PrizeToTake each keep a best pointer beside a best value that starts at the largest float, and rule candidates out through a run of continue statements. The test for a living opponent is also spelled out three times, once in the opposite sense. A reader has to untangle the search before seeing what the autopilot prefers. Make the rules for ruling out and ranking candidates readable on their own, and state the opponent test once. The choices must stay exactly as they are, ties included.

PreyInReach and PrizeToTake answer the same kind of question: which of these candidates is best, and is there one at all? Both answer it with the same hand-run search. A pointer starts at null, a float starts at std::numeric_limits<float>::max(), and a loop unwraps each reference, skips the unsuitable ones with continue, and overwrites both variables when a lower value turns up. The two variables only mean something together, and nothing in the code ties them to each other.

This matters because these functions are where the autopilot's taste is written down. The interesting parts are that prey must be smaller by PREY_SIZE_RATIO and within HUNT_REACH, and that a chest is ranked by the lead over the nearest opponent. In PreyInReach the reach limit shares a condition with the running minimum, as gap < HUNT_REACH && gap < bestGap. A rule of play and a detail of the search sit side by side there, and a reader has to separate them.

The opponent test has a similar problem. PreyInReach and DangerClose both skip on a null pointer, on self, or on a dead vorl. The rival loop inside PrizeToTake says the same thing the other way round, as a condition for taking the vorl into account. The three agree today, but a reader has to negate one of them mentally to confirm it, and a future change to what counts as an opponent would have to reach each of them.

What I want is a split between scoring and searching. A scoring function looks at one candidate and returns std::optional<float>: a number when the candidate may be chosen, and std::nullopt when it may not. One small template, LowestScored, walks the references and returns the candidate with the lowest score, or null. Each continue then becomes a return of std::nullopt, which says directly that this candidate is out of the running.

I consider std::min_element, since the file already relies on <algorithm>. It does not fit well. It has no notion of an unsuitable element, so the comparator would have to order the rejected ones last, and the result would need a second check that the winner is not itself a rejected one. It would also compute scores repeatedly, and a chest's score contains a walk over the vorls. Filtering into a temporary vector first would avoid the comparator trick, but it would allocate for a choice made during play.

Inside LowestScored I keep the float maximum as the starting value instead of making the best score an optional too. The reason is exactness. With the present strict comparison, a NaN score never wins, because NaN is not less than anything. If the first score were accepted unconditionally, a NaN could become the best score and then block every later candidate. Keeping the bound and the strict less-than preserves the present result for such values, and the sentinel for the best score then lives in a single place.

I also have to avoid comparing optionals directly. An empty std::optional compares less than any contained value, so writing s < bestScore on the optional itself would let a rejected candidate win. The template therefore checks that the score exists first and only then compares *s. This is the one real trap in the approach, and it is better handled once in a helper than at each search.

Ties need the same care. The present loops replace the best only when the new value is strictly lower, so the first of several equal candidates wins. LowestScored visits the vector in the same order with the same strict comparison, so that holds. It matters for chests in particular. When no living opponent exists, rival stays at the float maximum, and subtracting that from any ordinary distance gives the same huge negative number for each chest. The first eligible chest in _prizes wins, and it also beats any power-up. I leave that initial value of rival alone and add a comment that states the consequence, because it is easy to mistake for an oversight.

Take a user vorl of size 4, so the prey limit is 3.4, with two opponents of size 2 whose centres lie 10 and 8 units away. RimGap subtracts half of each size, which gives gaps of 7 and 5. Today bestGap goes from the maximum to 7 and then to 5, and the second opponent is returned. With the scoring function the scores are 7 and 5, and LowestScored returns the same opponent. A third one of the same size at 30 units has a gap of 27, which is beyond the HUNT_REACH of 20. It is dropped by the combined condition now, and it gets no score afterwards.

For prizes in an event match, suppose one chest is 30 units from the user and 50 from the nearest opponent, while another is 10 units from the user and 5 from an opponent. Their scores are -20 and 5, so the farther chest wins under the present code, because the nearer one is a lost race. The new scoring function returns the same -20 and 5, and the lowest one is picked. Outside an event match both chests are skipped now, and both have no score afterwards.

The scoring function for prizes stays a lambda inside PrizeToTake. It needs self, the manager, whether the vorl is in normal mode, and whether the match is an event. All of these are fixed for one call, so computing them once before the search and capturing them is natural. A separate member function would need a declaration in the class and a longer parameter list for no gain. Capturing by reference is safe because the lambda is only called before PrizeToTake returns. For a power-up, or when there is no manager, the function returns the plain distance early, so the chest race no longer needs a mutable score variable.

DangerClose is a different kind of search. It returns the first dangerous vorl, not the best one, so pushing it through LowestScored would change which danger is fled from when several are close. It keeps its loop and only shares the opponent test. That test, IsLivingOpponent, accepts a null pointer and answers false, since the loops in DangerClose and PrizeToTake pass it whatever the reference yields. LowestScored drops empty references itself, so the prize scoring does not need its own null check.

Nothing outside has to change. The three functions keep their signatures and still return null when there is no choice, and the only additional header is <optional>. The project already uses C++20 coroutines, so std::optional poses no language question. The helpers sit in the file's unnamed namespace next to RimGap, because no other part of the program needs them.

The existing tests already compare PreyInReach and DangerClose with an expected bot or null, and PrizeToTake with an expected object or null, so they guard the outcomes that matter most. If I extend them, I would pin down the properties a rewrite of a search can lose: two prey at equal gaps give the first in the vorl list, a prey exactly at HUNT_REACH is refused, and with no living opponent the first eligible chest wins whatever its distance. These expectations follow from the present comparisons, so they should hold both before and after.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 #include "engine/core/Math.h"
 #include "game/match/BaseGameManager.h"
@@ -21,6 +22,29 @@
 float RimGap(const Vorl& a, const Vorl& b) {
     return FlatDistance(a.CurrentPosition(), b.CurrentPosition()) - a.Size() * 0.5f - b.Size() * 0.5f;
 }
+// Whether `other` is a vorl of the match that self can meet; false for null.
+bool IsLivingOpponent(const Vorl* other, const Vorl* self) {
+    return other && other != self && !other->IsDead();
+}
+// The object with the lowest score, the first of them on a tie; null when none has a score.
+// `score` takes a non-null T* and returns std::optional<float>, empty for an object that is
+// not to be chosen.
+template <class T, class Score>
+T* LowestScored(const std::vector<engine::Ref<T>>& refs, const Score& score) {
+    T* best = nullptr;
+    float bestScore = std::numeric_limits<float>::max();
+    for (const auto& ref : refs) {
+        T* candidate = ref.get();
+        if (!candidate) continue;
+        // Tested before comparing: an empty optional compares less than any number.
+        const std::optional<float> s = score(candidate);
+        if (s && *s < bestScore) {
+            best = candidate;
+            bestScore = *s;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 void AutopilotController::Start() {
@@ -33,19 +57,15 @@
     BaseGameManager* m = BaseGameManager::Instance.get();
     const Vorl* self = _vorl.get();
     if (!m || !self || self->IsDead()) return nullptr;
-    Vorl* best = nullptr;
-    float bestGap = std::numeric_limits<float>::max();
-    for (const auto& ref : m->CurrentVorls()) {
-        Vorl* other = ref.get();
-        if (!other || other == self || other->IsDead()) continue;
-        if (!(other->Size() < self->Size() * PREY_SIZE_RATIO)) continue;
+    // The nearest rim wins; a vorl that is too big or out of reach has no score.
+    const auto score = [self](const Vorl* other) -> std::optional<float> {
+        if (!IsLivingOpponent(other, self)) return std::nullopt;
+        if (!(other->Size() < self->Size() * PREY_SIZE_RATIO)) return std::nullopt;
         const float gap = RimGap(*self, *other);
-        if (gap < HUNT_REACH && gap < bestGap) {
-            best = other;
-            bestGap = gap;
-        }
-    }
-    return best;
+        if (!(gap < HUNT_REACH)) return std::nullopt;
+        return gap;
+    };
+    return LowestScored(m->CurrentVorls(), score);
 }
 
 Vorl* AutopilotController::DangerClose() const {
@@ -54,7 +74,7 @@
     if (!m || !self || self->IsDead()) return nullptr;
     for (const auto& ref : m->CurrentVorls()) {
         Vorl* other = ref.get();
-        if (!other || other == self || other->IsDead()) continue;
+        if (!IsLivingOpponent(other, self)) continue;
         // A weak opponent swallows nothing; a bigger one only when it is much bigger.
         if (other->VorlMode() == Vorl::VorlModeEnum::WeakOpponentMode) continue;
         if (other->Size() > self->Size() * DANGER_SIZE_RATIO && RimGap(*self, *other) < DANGER_REACH) return other;
@@ -87,36 +107,32 @@
     // Chests count only in the event match; elsewhere they are scenery.
     const bool eventMatch = GameModeManager::Instance() && GameModeManager::Instance()->IsModeEvent();
     BaseGameManager* m = BaseGameManager::Instance.get();
-    FallingObjectBehaviour* best = nullptr;
-    float bestScore = std::numeric_limits<float>::max();
-    for (const auto& ref : _prizes) {
-        FallingObjectBehaviour* fob = ref.get();
-        if (!fob || fob->IsDestroyed() || !fob->gameObject()->activeInHierarchy()) continue;
+    // A power-up scores its distance, a chest the lead over the nearest opponent (lower is
+    // better); a prize that cannot or should not be taken now has no score.
+    const auto score = [&](FallingObjectBehaviour* fob) -> std::optional<float> {
+        if (fob->IsDestroyed() || !fob->gameObject()->activeInHierarchy()) return std::nullopt;
         FallingObject* fo = fob->GetFallingObject();
         engine::Transform* t = fob->GetTargetTransform();
-        if (!fo || !t || !fob->IsValidTarget(self->Level())) continue;
+        if (!fo || !t || !fob->IsValidTarget(self->Level())) return std::nullopt;
         const engine::Vector3 at = t->position();
         const float d = FlatDistance(at, self->CurrentPosition());
         // A chest counts wherever it is; a power-up only near, and only when it can start a chase.
         const bool chest = fo->HasObjectTag(BotTimerEvent::CHEST_TAG);
-        if (chest && !eventMatch) continue;
-        if (!chest && (!normal || d - self->Size() * 0.5f > POWER_UP_REACH)) continue;
-        float score = d;
-        if (chest && m) {
-            // A race for a chest that an opponent will reach first is lost: take the one
-            // with the best lead over the nearest opponent.
-            float rival = std::numeric_limits<float>::max();
-            for (const auto& other : m->CurrentVorls())
-                if (other && other.get() != self && !other->IsDead())
-                    rival = std::min(rival, FlatDistance(at, other->CurrentPosition()));
-            score = d - rival;
+        if (chest && !eventMatch) return std::nullopt;
+        if (!chest && (!normal || d - self->Size() * 0.5f > POWER_UP_REACH)) return std::nullopt;
+        if (!chest || !m) return d;
+        // A race for a chest that an opponent will reach first is lost: take the one
+        // with the best lead over the nearest opponent. With no opponent alive the chests
+        // all score the same, and the first one is taken.
+        float rival = std::numeric_limits<float>::max();
+        for (const auto& ref : m->CurrentVorls()) {
+            const Vorl* other = ref.get();
+            if (!IsLivingOpponent(other, self)) continue;
+            rival = std::min(rival, FlatDistance(at, other->CurrentPosition()));
         }
-        if (score < bestScore) {
-            best = fob;
-            bestScore = score;
-        }
-    }
-    return best;
+        return d - rival;
+    };
+    return LowestScored(_prizes, score);
 }
 
 bool AutopilotController::ChasePrey() {
